The plan-versus-fact tests cover arranging the report by category and by payee, plus a setting value that means nothing, but no test arranges it by class. A fault there, such as classes mixed with payees or rows without a class dropped, would go unnoticed. Please cover the class grouping for actual amounts: a class shows its own categories under both the income and the expense root, and expenses without a class stay together in their own group. The groups for rows without a payee or class should also be checked against their fixed keys, since open drill-downs depend on them.

The report takes its arrangement from a number in the settings, and DiagramReportItemLogic documents 0 as categories, 1 as payees, 2 as classes and anything else as nothing. The comment beside setReportsGroup(0) in the category test mentions only 0 and the 1 that the payee test uses, and the unknown-grouping test jumps straight to 3. The value 2 is a real choice for users, and it has no test of its own here.

The gap is more than a missing number. Suppose dataPlanActual treated 2 like an unknown value and returned two empty roots. The unknown-grouping test stores one expense of 10, sets the group to 3 and still receives two roots, so it would pass as before. Nothing in it would tell that the class arrangement had stopped working.

The first need is therefore a test that builds a class tree from known rows. ReportFixture already offers addClass, and its Row has a classType field after the payee, so I can write the rows in the same positional style as the existing tests. No fixture change is needed.

I choose the rows so that a wrong grouping key shows up. Three expenses carry the class Cottage: 10 for Paint with the payee Market, 25 for Tools without a payee, and 4 for Paint without a payee. A fourth expense of 3 for Paint names Market but no class. Grouping by payee would put 13 under Market and 29 in the group without a payee, whereas grouping by class must give 39 for Cottage and 3 for the rest. The test also requires that no Market node exists under the expense root.

The two Paint rows of Cottage differ in payee, so they also show that the payee does not split a category inside a class. They add up to 14, and Tools has 25. The logic documents that children are sorted by fact and then by plan, both descending, so the expected order is Tools before Paint. That is the reverse of both the alphabetical order and the order in which the categories are created, so the comparison of joined names cannot pass by accident.

The income side gets one row, 500 of Rent under the same class. A class can belong to both flows, and each root should hold only its own amounts. With these rows the income root must read 500 and the expense root 42. The expense total also catches a row that is counted twice or lost between the class and the group without one.

For the group without a class I need a way to find its node. The payee test uses the visible text NotPayee, but I do not know the text key of the class counterpart for certain, and guessing one would make a fragile test. The logic does declare kNotClassTypeKey as the fixed key of that group, so a lookup by key is the better choice. I add childKeyed next to childNamed, with the same contract: it looks at direct children and answers null when nothing fits.

The payee test deserves the matching check. It computes the report again and compares the key of the second NotPayee node with the first, which shows that the key is stable between two computations. It does not show that the key is kNotPayeeKey. The header says that these keys keep an open drill-down attached to its group across reloads, so the constant is the thing to pin down. One comparison beside the existing amounts of 10 and 0 does that.

The unknown-grouping test gains from a contrast. Before it sets the group to 3, I set it to 2 and require that the expense root reads 10. The stored expense has no class, so it lands in the group without one and still counts in the total. If 2 were treated as unknown, that root would read 0 and the test would fail. With the new lines, the same row fills the root for 2, and the checks that follow for 3 stay as they are.

I considered one data-driven test for payees and classes together, since the logic probably shares most of the work between them. The payee test, however, is also about how a planned payee and the payee of a transaction are chosen separately, and its amounts are built around that. Merging the two would blur both, and a failure would be harder to read. A separate test with its own rows costs a few more lines and says plainly what a class tree looks like.

I keep the new test to actual amounts. The payee test gives a plan line its payee by updating a column of the plan table, and a class would need a similar column whose name I would first have to check. I also do not count the children of the expense root, because a new profile may come with classes of its own and I cannot rule out that they appear as empty nodes. The totals, the keys and the missing Market node carry the proof without that assumption.

Two comments have to follow. The one beside setReportsGroup(0) should say that the class test uses 2, and the description at the top should list classes among what the fixture is filled with. The new slot goes into the list after the payee test, so the declarations keep the order of the definitions. The other checks around these places remain, so the result is strictly more coverage, and it asks nothing of the report logic beyond what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Exercises the plan-versus-fact report, from the slices of a diagram up to whole trees built from
- * a profile. The tree tests fill a fixture with accounts, categories, payees, plan lines and
- * transactions, choose the grouping in the settings, and then read the two roots that
+ * a profile. The tree tests fill a fixture with accounts, categories, payees, classes, plan lines
+ * and transactions, choose the grouping in the settings, and then read the two roots that
  * dataPlanActual returns, income first and expense second. The slice and hint tests call the
  * report logic directly, without a database. A last test covers small value objects whose caption,
  * colour or dates depend on when they are read or made.
@@ -63,6 +63,16 @@
     return nullptr;
 }
 
+// The same lookup by key, for groups that are known by a fixed key and not by a stored name.
+std::shared_ptr<DiagramReportItem> childKeyed(const ReportItem& parent, const QString& key)
+{
+    for (const auto& item : parent.items()) {
+        if (item->primaryKey() == key)
+            return std::dynamic_pointer_cast<DiagramReportItem>(item);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Slice>)
@@ -76,6 +86,7 @@
     void slicesMergeSmallItems();
     void categoryGroupingSumsChildrenUnderFixedRoots();
     void payeeGroupingFollowsPlanAndTransactionPayees();
+    void classGroupingFollowsTransactionClasses();
     void unknownGroupingLeavesRootsEmpty();
     void reviewHint_data();
     void reviewHint();
@@ -172,7 +183,7 @@
     QVERIFY(f.add({T::Income, cash, 500, midnight(2024, 1, 5), salary}));
     QVERIFY(f.add({T::Expense, cash, 30, midnight(2024, 1, 6), fuel}));
     QVERIFY(f.add({T::Expense, cash, 20, midnight(2024, 1, 7), repair}));
-    // Group 0 arranges the tree by category; the payee test uses 1.
+    // Group 0 arranges the tree by category; the payee test uses 1 and the class test 2.
     f.settings->setReportsGroup(0);
 
     const auto roots = f.report->dataPlanActual(kBegin, kEnd);
@@ -259,6 +270,8 @@
     QVERIFY(noPayee);
     QCOMPARE(noPayee->factValue(), 10.0);
     QCOMPARE(noPayee->planValue(), 0.0);
+    // An open drill-down finds the group again by this key.
+    QCOMPARE(noPayee->primaryKey(), Logic::kNotPayeeKey);
     const auto again = f.report->dataPlanActual(kBegin, kEnd);
     const auto noPayeeAgain = childNamed(*again.at(1), Strings::text("NotPayee"));
     QVERIFY(noPayeeAgain);
@@ -267,6 +280,51 @@
     QCOMPARE(noPayeeAgain->primaryKey(), noPayee->primaryKey());
 }
 
+// A class gathers the categories of its transactions, whatever their payees, and stands under each
+// root with the amounts of that root. Expenses without a class share one group with a fixed key.
+void PlanActualTest::classGroupingFollowsTransactionClasses()
+{
+    test::ReportFixture f;
+    QVERIFY(f.isValid());
+    const auto cash = f.addAccount(Balance::kCash, QStringLiteral("Cash"));
+    const auto rent = f.addCategory(QStringLiteral("Rent"), Categories::kIncome);
+    const auto paint = f.addCategory(QStringLiteral("Paint"), Categories::kExpense);
+    const auto tools = f.addCategory(QStringLiteral("Tools"), Categories::kExpense);
+    const auto payee = f.addPayee(QStringLiteral("Market"));
+    const auto cottage = f.addClass(QStringLiteral("Cottage"));
+    QVERIFY(cash && rent && paint && tools && payee && cottage);
+    QVERIFY(f.add({T::Income, cash, 500, midnight(2024, 1, 5), rent, nullptr, cottage}));
+    // The two Paint rows of the class differ in payee, which must not split them.
+    QVERIFY(f.add({T::Expense, cash, 10, midnight(2024, 1, 6), paint, payee, cottage}));
+    QVERIFY(f.add({T::Expense, cash, 25, midnight(2024, 1, 7), tools, nullptr, cottage}));
+    QVERIFY(f.add({T::Expense, cash, 4, midnight(2024, 1, 8), paint, nullptr, cottage}));
+    // This one has a payee but no class.
+    QVERIFY(f.add({T::Expense, cash, 3, midnight(2024, 1, 9), paint, payee}));
+    f.settings->setReportsGroup(2);
+
+    const auto roots = f.report->dataPlanActual(kBegin, kEnd);
+    QCOMPARE(roots.size(), 2);
+    const auto earned = childNamed(*roots.at(0), QStringLiteral("Cottage"));
+    QVERIFY(earned);
+    QCOMPARE(namesOf(earned->items()), QStringLiteral("Rent"));
+    QCOMPARE(earned->factValue(), 500.0);
+    QCOMPARE(roots.at(0)->factValue(), 500.0);
+
+    const auto expense = roots.at(1);
+    const auto spent = childNamed(*expense, QStringLiteral("Cottage"));
+    QVERIFY(spent);
+    QCOMPARE(spent->primaryKey(), cottage->primaryKey());
+    // Largest first: 25 for Tools, then 10 and 4 for Paint.
+    QCOMPARE(namesOf(spent->items()), QStringLiteral("Tools|Paint"));
+    QCOMPARE(spent->factValue(), 39.0);
+    const auto noClass = childKeyed(*expense, Logic::kNotClassTypeKey);
+    QVERIFY(noClass);
+    QCOMPARE(namesOf(noClass->items()), QStringLiteral("Paint"));
+    QCOMPARE(noClass->factValue(), 3.0);
+    QVERIFY(!childNamed(*expense, QStringLiteral("Market")));
+    QCOMPARE(expense->factValue(), 42.0);
+}
+
 // The expense lies inside the period, so empty roots can only be due to the grouping or the
 // reversed dates. Both roots are still returned.
 void PlanActualTest::unknownGroupingLeavesRootsEmpty()
@@ -277,6 +335,10 @@
     const auto food = f.addCategory(QStringLiteral("Food"), Categories::kExpense);
     QVERIFY(cash && food);
     QVERIFY(f.add({T::Expense, cash, 10, midnight(2024, 1, 3), food}));
+    // 2 is the last known grouping and still counts the expense; 3 is the first unknown one.
+    f.settings->setReportsGroup(2);
+    const auto known = f.report->dataPlanActual(kBegin, kEnd);
+    QCOMPARE(known.at(1)->factValue(), 10.0);
     f.settings->setReportsGroup(3);
 
     const auto roots = f.report->dataPlanActual(kBegin, kEnd);
